Let the slice rule continue sequences that contain an empty term. An empty term is simply a term of no slices, and the count letter for zero already exists. Today, however, one empty term anywhere in the list makes the rule give up before it tries any width, so a list such as "", "ab", "cdef", "ghijkl" is never read as 0, 1, 2, 3 slices of width 2. The shape test has to accept the same lists, or the search will skip the solver. Lists without an empty term must give the results they give today.

Solve derives its first width from the shortest term: it sets shortest to the smallest size in pattern and counts w down from there to 1. If one term is empty, shortest is 0, the loop condition w >= 1 is false at once, and SliceSolve is not called for any width. The failure has nothing to do with whether the terms form slices. It follows only from treating an empty term as a bound on the width.

MayFit has the same flaw in its own copy of the calculation. It takes the minimum over terms, starts its loop at w = shortest, and so considers no width when a term is empty. The shape test is documented as allowed to be lenient but never strict: a false answer has to mean that Solve fails. If I corrected only Solve, MayFit would still say no to lists that Solve can now continue, and the search would probably never reach the solver. Both have to change together.

The per-width work in SliceSolve already copes with an empty term. Its length 0 is divisible by any w, its slice count 0 is below kMaxSliceCount, and its count letter is 65 + 0, which is 'A'. CountOfLetter reads that letter back as 0. The loop that cuts a term into slices adds nothing for it. What is missing is therefore only a starting width that an empty term does not drag down to 0.

I want the bound to be the length of the shortest term that has characters, because an empty term fits every width and says nothing about which one is right. A small template, WidestSlice, can compute this for both the std::vector<std::string> in Solve and the TermList in MayFit, since both offer size() and indexing. It returns 0 when every term is empty, or when there are no terms, so both loops still try nothing in those cases.

The remaining conditions on a width are also written twice: every term must be a whole number of slices, no term may exceed kMaxSliceCount slices, and the longest term must be longer than w. I prefer to state them once in FitsWidth and call it from SliceSolve and MayFit. These loops now decide about empty terms as well, and the two functions must agree on that. A single helper makes it hard for the shape test to become stricter than the solver later. In MayFit the check can also come before the count list is built, so a width that does not fit costs no list.

Take the list "", "ab", "cdef", "ghijkl". Under the present lines shortest is 0, and both Solve and MayFit return false without looking at a width. With the new bound the first width is 2. The lengths 0, 2, 4 and 6 are all divisible by 2, and the longest, 6, exceeds 2. The count letters are A, B, C, D and the slices are ab, cd, ef, gh, ij, kl. If the nested searches continue these with E and with mn, op, qr, st, the next term is mnopqrst.

For a list without an empty term, such as "ab", "abab", "ababab", the smallest length and the smallest non-zero length are both 2. The loops visit the same widths in the same order, and FitsWidth applies the same three conditions as before, so the result does not move. SliceSolve still rejects a width below 1 before it divides by w, and the two loops stop at 1, so FitsWidth does not divide by zero.

I considered requiring at least two terms with characters, since one such term alone gives little evidence for a width. I leave that out. The count letters still have to follow a rule of their own, and a direct SliceSolve call already accepts a list with empty terms, so an extra condition there could change what it returns today.

There is one consequence to accept. Other solvers probably derive lists with empty terms, for example empty tails, and a nested search over such a list can now find a slice rule where it found none before. That is the wanted outcome, but any expected outputs for such sequences should be checked. The header comment on Solve, which speaks of the shortest term, stays accurate for lists without empty terms and could be made more precise separately.

Tests should pin down the example above at the start of a list, and a list with an empty term in the middle, such as "ab", "", "abab", where the first width tried should be 2. A list of only empty terms must still fail. It is also worth asserting that MayFit does not return false for any list with an empty term that Solve continues at the same budget, since that agreement is what makes the feature reachable. How the rule's wording shows an empty first term still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/wrapping.h"
@@ -10,17 +11,45 @@
 
 namespace ravlo {
 
+namespace {
+
+// Solve and MayFit share these two, so that the shape test is never stricter than the solver.
+
+// The widest slice to try: the length of the shortest term that has characters. An empty term
+// is no slices, whatever the width, and sets no bound. 0 when no term has characters.
+template <class Terms>
+size_t WidestSlice(const Terms& terms) {
+  size_t widest = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const size_t length = std::string_view(terms[i]).size();
+    if (length > 0 && (widest == 0 || length < widest)) widest = length;
+  }
+  return widest;
+}
+
+// True when every term is a whole number of slices of width w (an empty term is 0 of them)
+// and some term is more than one. REQUIRES: w >= 1.
+template <class Terms>
+bool FitsWidth(const Terms& terms, size_t w) {
+  size_t longest = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const size_t length = std::string_view(terms[i]).size();
+    if (length % w != 0) return false;
+    // A term of 63 or more slices has no count letter: this width does not fit it.
+    if (length / w > static_cast<size_t>(SliceSolver::kMaxSliceCount)) return false;
+    longest = std::max(longest, length);
+  }
+  return longest > w;
+}
+
+}  // namespace
+
 SliceSolver::~SliceSolver() = default;
 
 bool SliceSolver::Solve() {
   answer.clear();
   if (maxIteration <= 0) return false;
-  size_t shortest = 0;
-  if (!pattern.empty()) {
-    shortest = pattern[0].size();
-    for (const std::string& term : pattern) shortest = std::min(shortest, term.size());
-  }
-  for (int32_t w = static_cast<int32_t>(shortest); w >= 1; --w) {
+  for (int32_t w = static_cast<int32_t>(WidestSlice(pattern)); w >= 1; --w) {
     if (SliceSolve(w)) return true;
   }
   return false;
@@ -29,20 +58,11 @@
 bool SliceSolver::SliceSolve(int32_t width) {
   if (width < 1) return false;
   const size_t w = static_cast<size_t>(width);
-  size_t longest = 0;
-  size_t sliceCount = 0;
-  for (const std::string& term : pattern) {
-    if (term.size() % w != 0) return false;
-    longest = std::max(longest, term.size());
-    // A term of 63 or more slices has no count letter: this width does not fit it.
-    if (term.size() / w > static_cast<size_t>(kMaxSliceCount)) return false;
-    sliceCount += term.size() / w;
-  }
-  if (longest <= w) return false;
+  if (!FitsWidth(pattern, w)) return false;
   std::vector<std::string> counts;
   std::vector<std::string> slices;
   counts.reserve(pattern.size());
-  slices.reserve(sliceCount);
+  slices.reserve(static_cast<size_t>(TotalLength(pattern)) / w);
   for (const std::string& term : pattern) {
     counts.emplace_back(1, static_cast<char>(65 + term.size() / w));
     for (size_t at = 0; at < term.size(); at += w) slices.push_back(term.substr(at, w));
@@ -100,23 +120,14 @@
 bool SliceSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest& test) {
   if (budget < 1 || terms.size() == 0) return false;
   if (!test.NestedBudgetLeft(budget)) return false;
-  size_t shortest = terms[0].size();
-  for (size_t i = 0; i < terms.size(); ++i) shortest = std::min(shortest, terms[i].size());
-  for (size_t w = shortest; w >= 1; --w) {
+  for (size_t w = WidestSlice(terms); w >= 1; --w) {
+    if (!FitsWidth(terms, w)) continue;
     TermList counts = test.NewList();
     counts.Reserve(terms.size(), terms.size());
-    size_t longest = 0;
-    bool fits = true;
-    for (size_t i = 0; i < terms.size() && fits; ++i) {
-      const std::string_view term = terms[i];
-      const size_t k = term.size() / w;
-      fits = term.size() % w == 0 && k <= static_cast<size_t>(kMaxSliceCount);
-      if (!fits) break;
-      longest = std::max(longest, term.size());
-      const char letter = static_cast<char>(65 + k);
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const char letter = static_cast<char>(65 + terms[i].size() / w);
       counts.Add(std::string_view(&letter, 1));
     }
-    if (!fits || longest <= w) continue;
     // The counts first: a short list, and cheaper to rule out than the slices.
     if (!test.MayFindNested(counts, budget)) continue;
     TermList slices = test.NewList();
